write_data_to_memory and write_data_to_file accept any Data, so a UnitPlaintext or UnitCiphertext can be passed to them, but its scale is lost. The file writer silently produces a container that cannot be turned back into the text. The memory writer rejects a buffer of the text's own serialized_nbytes().

Both writers should store these two texts complete with their scale, in exactly serialized_nbytes() bytes, whether the text lives on the host or on a device. A buffer sized without the scale should then be refused. Output for keys and any other Data must stay as it is.

Both writers get their unit from host_unit, which downloads device data when there is any and then always calls data_to_raw_data. That converter is meant for keys and bare Data: it carries the object's type and words, and no extras. UnitPlaintext and UnitCiphertext derive from Data, so they pass through the Data& parameter without complaint, and their scale is dropped because nothing on this path knows about it.

The two writers then fail in different ways. write_data_to_file succeeds and leaves a container labelled as a plaintext or ciphertext, but raw_data_to_unit_plaintext and raw_data_to_unit_ciphertext take the scale from the unit's scale text and refuse a unit that lacks it. The loss therefore shows up only when somebody reads the file. write_data_to_memory fails at once for a caller who follows the rule, because serialized_nbytes() is virtual and counts the scale text for these classes, while the unit being written does not contain it.

Take a plaintext with one polynomial, 2 limbs and 16 coefficients. The Data figure is 34 + 8*1*2*16 = 290 bytes. If its scale text has 13 characters, the plaintext's own serialized_nbytes() adds 4 * (1 + 13) = 56 and gives 346. Today a 346-byte buffer throws "Buffer size mismatch", whereas a 290-byte buffer is accepted and the scale is gone. With the right unit, the 346-byte buffer is filled and the 290-byte one throws. A public key of the same shape has two polynomials and needs 546 bytes both before and after.

The converters that do this properly already exist in raw_data_converters.h: unit_plaintext_to_raw_data and unit_ciphertext_to_raw_data add the scale text and bring device data to the host themselves. I want host_unit to choose between them and data_to_raw_data. Since both writers go through host_unit, one decision there covers memory and file. Building the extras here would duplicate the scale encoding, and the two versions could drift apart. Refusing texts would end the silent loss, but callers would still have no way to write a text through these functions.

For the choice I use both get_type() and a dynamic_cast. The type code alone is not enough, because a bare Data can be constructed with the code of a plaintext while having no scale member, so a static_cast on the code would be wrong for it. The cast alone would also catch a class that derives from one of the texts but has a type code of its own. When either test fails, the object takes the general path exactly as it does now.

UnitDecryptedShare stays on the general path deliberately. Its container carries no scale, so data_to_raw_data already produces what its reader needs. The plaintext converter writes the first polynomial only, which matches the class, as a plaintext is one polynomial. The returned RawData still borrows the polynomials of the caller's object, and that object outlives the write in both functions, so lifetimes do not change.

The engine's calls to these writers pass keys, whose type codes match neither text, so they reach the same download and the same converter as before. File access does not change either: only a secret key gets OwnerOnly, and a text file keeps using Shared. The comments do need attention. The one at the top of the file speaks of keys alone, and the one on buffer size should say that the size of a plaintext or ciphertext includes its scale text.

A test should write a plaintext and a ciphertext with a scale other than 1.0 to memory and to a file, read them back with the container readers and the raw_data_to_unit_* converters, and compare scale and words. It should also pin that a buffer without room for the scale throws "Buffer size mismatch", and that a bare Data holding the plaintext code is still written without extras. A text that lives on a device deserves the same round trip where a device is available, since its download now happens inside the text converter.

@@ -1,9 +1,11 @@
 /*
- * Converts single-object keys to and from one-unit containers. A reader parses the container with
- * the expected type, then hands it to read_single_unit_object with the matching raw_data_to_*
- * converter and the caller's check, which yields a new host object. A writer first brings device
- * data to the host, converts the object to one RawData unit, and writes a container holding just
- * that unit under the unit's own header.
+ * Converts single-object keys to and from one-unit containers, and writes unit plaintexts and unit
+ * ciphertexts to such containers. A reader parses the container with the expected type, then hands
+ * it to read_single_unit_object with the matching raw_data_to_* converter and the caller's check,
+ * which yields a new host object. A writer first brings device data to the host, converts the
+ * object to one RawData unit, and writes a container holding just that unit under the unit's own
+ * header. The unit of a plaintext or ciphertext includes its scale text, without which it cannot
+ * be turned back into an object.
  */
 #include "fhe/data/data_serialization.h"
 
@@ -13,6 +15,8 @@
 #include "fhe/data/container_writer.h"
 #include "fhe/data/object_reader.h"
 #include "fhe/data/raw_data_converters.h"
+#include "fhe/data/unit_ciphertext.h"
+#include "fhe/data/unit_plaintext.h"
 
 namespace korvan::fhe {
 
@@ -20,7 +24,21 @@
 
 // Takes a non-const reference because downloading overwrites the host polynomials with the device
 // words. The download must come before the conversion, or stale host words would be written.
+//
+// Plaintexts and ciphertexts go to their own converters, which do the download themselves and add
+// the scale text. The type code alone does not prove the class: a bare Data may hold the code of a
+// text but has no scale, so it is written like a key. Decrypted shares carry no scale either.
 RawData host_unit(Data& data) {
+  switch (data.get_type()) {
+    case DataType::UnitPlaintext:
+      if (auto* plaintext = dynamic_cast<UnitPlaintext*>(&data)) return unit_plaintext_to_raw_data(*plaintext);
+      break;
+    case DataType::UnitCiphertext:
+      if (auto* ciphertext = dynamic_cast<UnitCiphertext*>(&data)) return unit_ciphertext_to_raw_data(*ciphertext);
+      break;
+    default:
+      break;
+  }
   if (data.is_allocated_on_device()) data.copy_to_host();
   return data_to_raw_data(data);
 }
@@ -71,15 +89,15 @@
 
 void write_data_to_memory(Data& data, std::uint8_t* buffer, std::size_t size) {
   const RawData unit = host_unit(data);
-  // The header comes from the unit itself. size must equal data.serialized_nbytes(), or the writer
-  // throws "Buffer size mismatch".
+  // The header comes from the unit itself. size must equal data.serialized_nbytes(), which for a
+  // plaintext or ciphertext includes the scale text, or the writer throws "Buffer size mismatch".
   write_raw_data_to_memory(buffer, size, unit.header, {unit});
 }
 
 void write_data_to_file(Data& data, const std::string& path) {
   const RawData unit = host_unit(data);
   // Only secret keys get OwnerOnly, so their new file carries at most owner permission bits, even
-  // when it replaces a more open file.
+  // when it replaces a more open file. Unit texts are Shared, like the public keys.
   const FileAccess access = data.get_type() == DataType::SecretKey ? FileAccess::OwnerOnly : FileAccess::Shared;
   write_raw_data_to_file(path, unit.header, {unit}, access);
 }
